Community sheets in the settlement workbook print badly. They carry no page setup, so the twelve euro figures and the twelve peseta figures break across pages wherever the printer runs out of width. Later pages show amounts without the column headings or the unit they belong to. Please make each community sheet print on A4 landscape, with the heading row and the code, owner and designation columns repeated on every page. The peseta figures should start on a page of their own, and a footer should give the sheet name and page number. Cell contents stay as they are.

The community branch of `WriteSheet` prepares a sheet for the screen only. It sets column widths and then calls `worksheet_freeze_panes` with row 1 and `kFirstFigureColumn`, which keeps the headings and the leading columns in view while scrolling. Frozen panes have no effect on paper, though, and this branch sets no orientation, paper size, print titles or page breaks. The spreadsheet program therefore uses its defaults when someone prints the sheet.

Those defaults suit this sheet poorly because it is very wide. `settlement_table.h` puts the first euro figure in column 3 and the first peseta figure in column 15, and it gives the sheet 27 columns in all. At `kFigureWidth` 14, the twenty-four figure columns alone take 336 character units, while an A4 page at full size holds only a fraction of that. The page boundaries fall in the middle of a group of figures, and every page after the first across lacks the owner and unit code. A long community also loses its heading row from the second page down.

The simplest remedy would be `worksheet_fit_to_pages` with one page across, but squeezing 27 columns onto one page needs a scale of roughly a third, which is hard to read. Asking for two pages across is no better, because spreadsheet programs generally ignore manual breaks when fitting to pages, so the boundary between euros and pesetas would depend on rounding. I prefer a fixed scale with an explicit vertical break, since the sheet already has a natural dividing point at `kFirstPesetaColumn`. Each half then consists of the three leading columns and twelve figures.

For the scale I start from the usual rule that a column takes about 7 pixels per character plus 5 of padding. Twelve figure columns then take 1236 pixels, and the leading columns bring the total to about 1600 pixels, or a little under 17 inches at 96 dpi. A4 landscape with the library's default side margins leaves a little over 10 inches, so about 60 percent would just fit. I choose 55 to leave some room for differences in fonts and printers. `kPrintScale` sits beside the column widths because anyone who changes `kFigureWidth` has to reconsider it.

Take a community with 80 listed units. Its table has 83 rows: the header, the units, the remainder and the total. Under the present lines, a page further down starts with a bare unit row, and a page further across starts with whichever figure did not fit. Under the new lines, every page opens with row 0 and columns 0 to 2. The break value 15 leaves columns 0 to 14 on the euro side and starts the peseta side at column 15. A community with a single unit still gets two pages across, which I accept because the pesetas then always appear in the same place.

The break list passed to `worksheet_set_v_pagebreaks` must end with a zero, so the array holds `kFirstPesetaColumn` followed by 0. The footer uses the spreadsheet's own codes for sheet name, page and page count, so it contains no words that would need an entry in `SheetLabels`. The parameters sheet stays out of this, because its two columns of 24 and 40 characters have no such width problem.

The calls that set titles, break and footer return an `lxw_error`, and I pass each one through `Check`, the same way the cells are handled. `SetUpPrinting` returns false at the first failure, and `WriteSheet` then stops before writing rows. That matches the class contract, under which `Finish` reports a failure in any sheet and leaves the old file untouched. The setup runs before the first row, next to the other sheet settings, and it does not touch cell values or formats.

A test should open a finished workbook and inspect a community sheet's XML. It should find landscape orientation, paper index 9, scale 55, one column break at 15 and the footer text. The workbook part should hold a print title covering columns A to C and row 1 for that sheet. The parameters sheet should have none of these settings, and the existing expectations about cells should hold as before.

@@ -2,9 +2,10 @@
  * Writes the settlement as an XLSX workbook in libxlsxwriter's constant-memory mode, into a
  * private scratch directory, then publishes it. Create sets up the State (scratch directory,
  * workbook, four formats, sheet labels) and writes the parameters sheet. Add then appends one
- * sheet per community, and a single Finish closes the workbook, reads the file back whole and
- * writes it atomically over the target. State.error keeps the first failure; once it is set,
- * WriteSheet does nothing, so later Add calls are ignored and Finish returns that message.
+ * sheet per community, laid out to print on A4, and a single Finish closes the workbook, reads
+ * the file back whole and writes it atomically over the target. State.error keeps the first
+ * failure; once it is set, WriteSheet does nothing, so later Add calls are ignored and Finish
+ * returns that message.
  */
 #include "report/settlement_xlsx.h"
 
@@ -28,6 +29,13 @@
 constexpr double kOwnerWidth = 30;
 constexpr double kDesignationWidth = 12;
 constexpr double kFigureWidth = 14;
+
+// Printing of a community's sheet. At this scale (percent) the leading
+// columns and twelve figures of the widths above fit across A4 landscape.
+constexpr uint8_t kPaperA4 = 9;  // the spreadsheet's paper index
+constexpr uint16_t kPrintScale = 55;
+// The sheet's name at the left; page and page count at the right.
+constexpr char kPageFooter[] = "&L&A&R&P / &N";
 
 // A packed date as the spreadsheet's date; false outside its calendar.
 bool SheetDate(const std::string& packed, lxw_datetime& date) {
@@ -115,6 +123,23 @@
     return true;
   }
 
+  // Page setup of a community's sheet: the euro figures and the peseta figures print on separate
+  // pages, each with the header row and the unit's code, owner and designation.
+  bool SetUpPrinting(lxw_worksheet* sheet) {
+    worksheet_set_landscape(sheet);
+    worksheet_set_paper(sheet, kPaperA4);
+    worksheet_set_print_scale(sheet, kPrintScale);
+    // The page breaks before the first peseta column; a zero ends the list.
+    lxw_col_t breaks[] = {kFirstPesetaColumn, 0};
+    return Check(worksheet_repeat_rows(sheet, 0, 0), "sheet title row") &&
+           Check(worksheet_repeat_columns(sheet, kUnitCodeColumn,
+                                          kDesignationColumn),
+                 "sheet title columns") &&
+           Check(worksheet_set_v_pagebreaks(sheet, breaks),
+                 "sheet page break") &&
+           Check(worksheet_set_footer(sheet, kPageFooter), "sheet footer");
+  }
+
   void WriteSheet(const SheetTable& table, bool header_row) {
     // After any failure no further sheets are added.
     if (!error.empty()) return;
@@ -136,6 +161,9 @@
       worksheet_set_column(sheet, kFirstFigureColumn, kSheetColumns - 1,
                            kFigureWidth, nullptr);
       worksheet_freeze_panes(sheet, 1, kFirstFigureColumn);
+      // Frozen panes do not carry over to paper, so printing has its own setup. A failure there
+      // ends the sheet, as a failing cell does.
+      if (!SetUpPrinting(sheet)) return;
     } else {
       worksheet_set_column(sheet, 0, 0, 24, header);
       worksheet_set_column(sheet, 1, 1, 40, nullptr);
